Exporting an image as vector shapes through potrace handles one colour after another, so an image with many colours keeps one processor busy while the others sit idle. potrace should work on several colours at once, within what the machine has to offer.

The SVG must hold the same groups in colour-table order. Progress must be asked in the same sequence, once per colour, and failure texts must keep their wording. Cancelling or failing must leave no potrace process running. Each colour needs its own working files, which should be gone from the folder afterwards.

traceWithPotrace goes through the traced colours strictly in sequence. For each one it asks progress, writes a mask, calls kp_run, which blocks until potrace ends, reads the shapes back and writes a group. The colours don't depend on each other until their groups are written, yet the second potrace can't start before the first has ended and been read. With up to 256 colours, that means a long row of single processes on a machine that could run several.

What forces the sequence is the pair of working files. Every colour uses colour.pbm and colour.svg in the same folder, and the argument array is built once before the loop with pointers to those two names. Two traces at a time would overwrite each other's mask. So the files and the arguments have to belong to one colour before anything can overlap.

The shared pair has a second weakness. If potrace exits with 0 for the second colour without writing its file, colour.svg from the first colour is still there, and readShapes accepts it. The group would then get the first colour's shapes with the second colour's fill. Files named after the colour index avoid that, because the expected name doesn't exist unless this colour's own process wrote it, provided the folder holds no leftovers from elsewhere.

The platform layer suggests one way to overlap: kp_start launches a child and kp_poll asks whether it has ended. However, timeout_ms and watch don't apply to kp_start, and the layer has no call that kills such a child. A hanging potrace would then outlive the 30 seconds of kWaitMs, and a cancel would leave processes behind. I would have to send signals from the application, which is work the layer exists to do.

So I keep kp_run and call it from worker threads, one blocking call per colour. Each run keeps its time limit and its discarded standard error, and it gains a watch callback. That callback reads a shared stop flag, and a non-zero answer makes kp_run kill the child. The threads mostly wait, so the processor time goes to potrace. This relies on kp_run being safe to call from several threads at once. Its interface probably allows that, since every call has its own options and status, but the implementation still has to be checked for shared state.

The work moves into a QRunnable named ColourTrace, which writes the mask, runs potrace, reads the shapes and keeps either the shapes or an error text. A local QThreadPool runs these objects. Its thread count is QThread::idealThreadCount, held between 1 and 8. The lower bound matters because Qt may answer -1 when it can't tell. The upper bound keeps a large machine from holding dozens of masks in memory: eight masks at one bit per pixel come to about one byte per pixel, roughly the size of the indexed image itself.

The SVG stays with the calling thread, because the XML writer is sequential and the groups must follow colour-table order. The loop still goes over k. At each k it asks progress, starts traces until those up to position k + atOnce - 1 are under way, and waits for trace k. A later colour that finishes early just keeps its shapes until its turn. The window also bounds how many finished results can pile up.

Take an image whose traced indexes are 0, 2 and 5, on four processors. Today the loop asks progress(0, 3), runs potrace for index 0 to its end, asks progress(1, 3), runs index 2, asks progress(2, 3) and runs index 5, each time through colour.pbm. With the pool, progress(0, 3) comes first, and then all three traces start with colour0.pbm, colour2.pbm and colour5.pbm. The loop takes index 0, asks progress(1, 3), takes index 2, asks progress(2, 3) and takes index 5. The caller sees the same three calls, and the groups come out in the same order.

With ten traced colours on the same machine, k = 0 starts positions 0 to 3, k = 1 adds position 4, and k = 6 adds position 9, the last one. From there the window is cut off by traced.size(), so no index past the end is read. An image with a single traced colour behaves as before apart from its file names. With no traced colour the loop body doesn't run and the pool stays empty.

Failures are also reported in colour order. If index 2 exits with status 1, today's text says that potrace failed on colour 2 (0 1), and the new text is the same because the worker builds it from the same format and finish hands it over at that position. If index 5 fails first in time, its error waits until 0 and 2 have been taken, so the message doesn't depend on scheduling. Only the text about an unwritable mask differs, in the file name it carries, since that name now includes the index.

Leaving early needs care, because other traces may still be running. All the failing returns go through the fail lambda, so that is where the stop flag is set, and it covers cancel, failed traces and write errors together. The pool's destructor then waits for its runnables, which end soon because the watch kills their children. A trace that hasn't begun sees the flag and returns before it writes a mask. The flag and the job list are declared before the pool, so they outlive every thread that uses them.

Two ownership details follow from this. The runnables switch off auto-deletion, because the calling thread still reads the results after run has returned. They hold the image by reference instead of copying the handle, because refCount in the image record is a plain int32_t and copies made on several threads would race on it. The workers only read pixels, and the caller's image stays valid for the whole call. The export command passes its flattened image, and its progress callback still runs on the calling thread.

With one pair of files per colour, leaving them behind could mean hundreds of files where there are two today. So run removes both files once the shapes have been read, and it does so after a failure or a stop as well. Since the pool is waited for on each way out, none of the traces' own files should remain when the function returns. The target SVG keeps its present behaviour: it is opened before the first trace and may be partial after a failure.

A test should use an image with more colours than kMaxTraces and check that the fills appear in colour-table order and that progress gets 0 to n - 1, each once and in order. A second test should cancel at done == 1, expect the text "cancelled" and find no colour files in the folder. A stand-in program that succeeds for one index and writes nothing for the next would pin down that old shapes are no longer reused. One that sleeps on a later index while an earlier one fails would show that the call returns well before the 30-second limit.

@@ -1,5 +1,6 @@
 // Image to vector: the flattened image is traced by autotrace when it is on
-// the search path, else colour by colour by potrace.
+// the search path, else colour by colour by potrace, several colours at a
+// time.
 #include "mainwindow/VectorTrace.h"
 
 #include <kplatform.h>
@@ -8,17 +9,28 @@
 #include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QRunnable>
+#include <QSemaphore>
 #include <QSvgRenderer>
+#include <QThread>
+#include <QThreadPool>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace vectortrace {
 
 namespace {
+
+// The most colours traced at the same time, however many processors there are. Each trace holds a
+// mask of one bit per pixel, so eight of them take about as much memory as the indexed image.
+constexpr int kMaxTraces = 8;
 
 // The shapes potrace drew for one colour: its group's transform and paths.
 struct Shapes {
@@ -29,7 +41,8 @@
     double viewWidth = 0, viewHeight = 0;
 };
 
-// A bilevel PBM of the pixels of one index (1 = black = traced).
+// A bilevel PBM of the pixels of one index (1 = black = traced). Runs on several threads at once
+// for the same image, which it therefore only reads.
 bool writeMask(const KanvoxImage& image, int index, const QString& path)
 {
     const int w = image.width(), h = image.height();
@@ -86,6 +99,84 @@
     }
     return sawSvg && !xml.hasError();
 }
+
+// The trace of one colour on a thread of the pool: the mask is written, potrace run on it and its
+// shapes read back. The files carry the colour's index, so traces side by side do not meet.
+class ColourTrace : public QRunnable {
+public:
+    // The image and the stop flag are kept by reference and must outlive the trace. The image
+    // handle is not copied, since its reference count is not made for several threads.
+    ColourTrace(const QString& potrace, const KanvoxImage& image, int index, const QString& folder,
+                const std::atomic<bool>& stop)
+        : m_potrace(potrace), m_image(image), m_index(index),
+          m_mask(folder + QStringLiteral("colour%1.pbm").arg(index)),
+          m_shapesFile(folder + QStringLiteral("colour%1.svg").arg(index)), m_stop(stop)
+    {
+        // The results are read after run() has returned, so the pool must not delete the object.
+        setAutoDelete(false);
+    }
+
+    void run() override
+    {
+        m_error = trace();
+        // Either file may be missing after a failure, which does no harm here.
+        QFile::remove(m_mask);
+        QFile::remove(m_shapesFile);
+        m_done.release();
+    }
+
+    // Waits for the end of run(); to be called once. True with the shapes handed over, or false
+    // with the reason in why.
+    bool finish(Shapes& shapes, QString& why)
+    {
+        m_done.acquire();
+        if (!m_error.isEmpty()) {
+            why = m_error;
+            return false;
+        }
+        shapes = std::move(m_shapes);
+        return true;
+    }
+
+private:
+    // Empty on success, else the reason of the failure.
+    QString trace()
+    {
+        if (m_stop.load())
+            return QStringLiteral("cancelled");
+        if (!writeMask(m_image, m_index, m_mask))
+            return QStringLiteral("cannot write %1").arg(m_mask);
+        const QByteArray program = QFile::encodeName(m_potrace), out = QFile::encodeName(m_shapesFile),
+                         in = QFile::encodeName(m_mask);
+        // The array points into out and in, which live until kp_run has returned.
+        const char* const argv[] = {"potrace", "--svg", "--output", out.constData(), in.constData(), nullptr};
+        kp_run_options options = {};
+        options.timeout_ms = kWaitMs;
+        options.discard_stderr = 1;
+        options.watch = &ColourTrace::stopped;
+        options.watch_ctx = this;
+        int status = 0;
+        const int rc = kp_run(program.constData(), argv, &options, &status);
+        if (rc != KP_RUN_OK || status != 0)
+            return QStringLiteral("%1 failed on colour %2 (%3 %4)").arg(m_potrace).arg(m_index).arg(rc).arg(status);
+        if (!readShapes(m_shapesFile, m_shapes))
+            return QStringLiteral("%1 wrote no SVG for colour %2").arg(m_potrace).arg(m_index);
+        return QString();
+    }
+
+    // kp_run asks this while potrace runs and kills it on a non-zero answer.
+    static int stopped(void* ctx) { return static_cast<const ColourTrace*>(ctx)->m_stop.load() ? 1 : 0; }
+
+    const QString m_potrace;
+    const KanvoxImage& m_image;
+    const int m_index;
+    const QString m_mask;
+    const QString m_shapesFile;
+    const std::atomic<bool>& m_stop;
+    Shapes m_shapes;
+    QString m_error;
+    QSemaphore m_done;
+};
 
 } // namespace
 
@@ -126,13 +217,17 @@
     return false;
 }
 
-// Writes a mask for each colour in use, has potrace trace it, reads the shapes back and adds them
-// as one filled group. The folder must end with a separator, since the file names are appended
-// directly.
+// Has the colours in use traced several at a time and adds the shapes of each as one filled group.
+// Only the traces run on other threads: the SVG is written and progress is called on the caller's
+// thread, in colour-table order. The folder must end with a separator, since the file names are
+// appended directly.
 bool traceWithPotrace(const QString& potrace, const KanvoxImage& image, const QString& folder,
                       const QString& svgPath, QString* error, const std::function<bool(int, int)>& progress)
 {
-    auto fail = [error](const QString& why) {
+    // Set by every failure, so that the traces still running end at once.
+    std::atomic<bool> stop{false};
+    auto fail = [error, &stop](const QString& why) {
+        stop = true;
         if (error)
             *error = why;
         return false;
@@ -156,16 +251,14 @@
         if (used[size_t(i)])
             traced.push_back(i);
 
-    // The same two files are overwritten for each colour.
-    const QString mask = folder + QStringLiteral("colour.pbm");
-    const QString shapesFile = folder + QStringLiteral("colour.svg");
-    const QByteArray program = QFile::encodeName(potrace), out = QFile::encodeName(shapesFile),
-                     in = QFile::encodeName(mask);
-    // The array points into out and in, which therefore have to live as long as the loop runs.
-    const char* const argv[] = {"potrace", "--svg", "--output", out.constData(), in.constData(), nullptr};
-    kp_run_options options = {};
-    options.timeout_ms = kWaitMs;
-    options.discard_stderr = 1;
+    // One potrace per processor; idealThreadCount may answer -1 when it cannot tell.
+    const int atOnce = std::min(std::max(QThread::idealThreadCount(), 1), kMaxTraces);
+    // The jobs stand before the pool so that they outlive it: the pool's destructor waits for the
+    // traces still running, on every way out of this function.
+    std::vector<std::unique_ptr<ColourTrace>> jobs;
+    jobs.reserve(traced.size());
+    QThreadPool pool;
+    pool.setMaxThreadCount(atOnce);
 
     QFile file(svgPath);
     // Opened before the first trace, so a target that cannot be written fails early. A later
@@ -182,22 +275,24 @@
     svg.writeAttribute(QStringLiteral("height"), QString::number(h));
     svg.writeAttribute(QStringLiteral("viewBox"), QStringLiteral("0 0 %1 %2").arg(w).arg(h));
     for (size_t k = 0; k < traced.size(); ++k) {
-        // Asked before each colour: three colours give (0, 3), (1, 3) and (2, 3), and there is no
-        // closing call with (3, 3).
+        // Asked before each colour's shapes are taken: three colours give (0, 3), (1, 3) and
+        // (2, 3), and there is no closing call with (3, 3). Later colours may be under way by
+        // then, but none is started before the first call.
         if (progress && !progress(int(k), int(traced.size())))
             return fail(QStringLiteral("cancelled"));
-        const int index = traced[k];
-        if (!writeMask(image, index, mask))
-            return fail(QStringLiteral("cannot write %1").arg(mask));
-        int status = 0;
-        const int rc = kp_run(program.constData(), argv, &options, &status);
-        if (rc != KP_RUN_OK || status != 0)
-            return fail(QStringLiteral("%1 failed on colour %2 (%3 %4)").arg(potrace).arg(index).arg(rc).arg(status));
-        // Made anew for each colour, as readShapes appends to the paths it is given.
+        // Keeps the traces at most atOnce colours ahead: with four at once, k = 0 starts the
+        // colours 0 to 3 of traced and k = 1 adds colour 4. This bounds the shapes held in memory.
+        while (jobs.size() < std::min(k + size_t(atOnce), traced.size())) {
+            jobs.emplace_back(new ColourTrace(potrace, image, traced[jobs.size()], folder, stop));
+            pool.start(jobs.back().get());
+        }
+        // Taken in order, whichever trace ends first, so the groups and the failure reported do
+        // not depend on timing.
         Shapes shapes;
-        if (!readShapes(shapesFile, shapes))
-            return fail(QStringLiteral("%1 wrote no SVG for colour %2").arg(potrace).arg(index));
-        const QRgb c = image.colorTable()[index];
+        QString why;
+        if (!jobs[k]->finish(shapes, why))
+            return fail(why);
+        const QRgb c = image.colorTable()[traced[k]];
         svg.writeStartElement(QStringLiteral("g"));
         // The name has the form #rrggbb, so the colour's alpha is not written.
         svg.writeAttribute(QStringLiteral("fill"), QColor(c).name());
